The FoldedColumn test checks matchingAmong with a single list: every second entry, starting at entry 0. It never tries an empty list, the whole column, entries far apart, or an uneven list that mixes neighbours with long gaps, and an entry with an odd number is never asked for. A fault in finding the next requested entry across a longer distance could go unnoticed. Please have the test compare matchingAmong with LIKE for lists of these shapes too, for each pattern, keep the present every-second-entry case, and make a failure tell which list it came from.

The test builds one list, even, with a loop that starts at 0 and adds 2 each time. For each pattern it fills expected with the entries that LIKE matches, and copies those with entry % 2 == 0 into expectedEven. The full search is compared with expected, and matchingAmong with expectedEven. So whatever matchingAmong does with a list of another shape is never compared with anything.

That matters because of how FoldedColumn stores its texts. It notes the place of every 8th entry only, and it reaches the others by stepping over the length bytes in between. When requested entries are always two apart, the distance to the next one is always the same and always shorter than such a block. A search that goes wrong when the next entry lies several blocks ahead, or directly beside the last one, would probably still pass today. An entry with an odd number is never requested at all.

I want a small set of lists in place of the single one. An empty list pins down that nothing is returned, even for a pattern such as "%". Steps of 1, 2, 7, 9 and 1001 cover the whole column, today's case, a distance just under and just over 8 entries, and a distance of many blocks. A last list is uneven: entries 0, 1, 2 and 9, one from the middle, and the last two of the column. It mixes neighbours, a jump into the second block and very long gaps within one call, which no constant step does.

The choice of steps needs some care, because the test texts repeat the same kinds over and over, with a period of 16 entries. A step that shares a factor with that period meets only some of the kinds, and a step of 8 would meet just two of them. For that reason the steps other than 2 are odd, and I note this beside them. If someone later adds a kind of text, the period changes and the comment has to be checked again.

The expected result should not come from a separate condition for each list, as entry % 2 == 0 does now. Both expected and every list are ascending, so std::set_intersection gives exactly the entries that are requested and also match, in the order that matchingAmong promises. The LIKE side is then still computed once per pattern, and the loop that fills expected becomes simpler. Running the whole comparison again for each list would also work, but it would repeat the slow part for no gain.

Suppose a pattern matches entries 0, 9 and 16. Today even contains 0 and 16 but not 9, so expectedEven is 0 and 16, and entry 9 plays no part in the check of matchingAmong. With the new lists, the step of 2 still expects 0 and 16, while the step of 9, which requests 0, 9, 18 and so on, expects 0 and 9. The uneven list also expects 0 and 9, since 16 is not in it, and the empty list expects an empty vector.

A failure message that names only the pattern is no longer enough, because several comparisons now share one pattern. The lists all have different lengths for this column, so adding the number of requested entries to the message is enough to identify the list, without giving each one a name. The uneven list computes the last entry as count - 1, so it needs a column that is not short. The test's texts are many more than that, and I state the requirement in the comment on the helper.

The cost stays modest. The requested entries per pattern grow from half the column's length to a little under twice that length, while the evaluation of LIKE does not grow. The check of matching against expected keeps its form, and the every-second-entry case survives as the step of 2, so no present check is lost. The new code needs the standard headers for std::set_intersection, std::back_inserter, std::size_t and std::uint32_t, so I include them directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +35,23 @@
     return texts;
 }
 
+// Lists of entries to search among, each ascending, for a column of `count` entries (many more
+// than a block): none, evenly spaced ones from neighbours to many blocks apart, and an uneven
+// list of neighbours and long gaps. Each list has a length of its own.
+std::vector<std::vector<std::uint32_t>> Selections(std::size_t count) {
+    std::vector<std::vector<std::uint32_t>> selections(1); // the first stays empty
+    // The kinds of texts repeat after 16 entries, so that an odd step meets all of them.
+    for (const std::uint32_t step : {1U, 2U, 7U, 9U, 1001U}) {
+        std::vector<std::uint32_t>& spaced = selections.emplace_back();
+        for (std::uint32_t entry = 0; entry < count; entry += step) {
+            spaced.push_back(entry);
+        }
+    }
+    const auto last = static_cast<std::uint32_t>(count - 1);
+    selections.push_back({0, 1, 2, 9, last / 2, last - 1, last});
+    return selections;
+}
+
 TEST(FoldedColumnTest, FindsWhatLikeFindsInTheUtf8Text) {
     const std::vector<std::optional<std::string>> texts = Texts();
     FoldedColumn column;
@@ -47,25 +68,24 @@
     const char* patterns[] = {"%иван%", "_",     "__",     "%ё%",   "%е%",    "%",     "",
                               "ж",      "%ω%",   "%🙂%", "ёлк_",  "%а",     "%№%",   "%_%_%",
                               "a_b",    "%10%%", "%a%",    "23_56", "%\xff%", "%е_ка%"};
-    std::vector<std::uint32_t> even;
-    for (std::uint32_t entry = 0; entry < texts.size(); entry += 2) {
-        even.push_back(entry);
-    }
+    const std::vector<std::vector<std::uint32_t>> selections = Selections(texts.size());
     for (const char* pattern : patterns) {
         const LikePattern like(pattern);
         std::vector<std::uint32_t> expected;
-        std::vector<std::uint32_t> expectedEven;
         for (std::uint32_t entry = 0; entry < texts.size(); ++entry) {
             if (texts[entry] && like.matches(*texts[entry])) {
                 expected.push_back(entry);
-                if (entry % 2 == 0) {
-                    expectedEven.push_back(entry);
-                }
             }
         }
         const FoldedPattern folded(pattern);
         EXPECT_EQ(column.matching(folded), expected) << pattern;
-        EXPECT_EQ(column.matchingAmong(folded, even), expectedEven) << pattern;
+        for (const std::vector<std::uint32_t>& selection : selections) {
+            std::vector<std::uint32_t> expectedAmong;
+            std::set_intersection(selection.begin(), selection.end(), expected.begin(),
+                                  expected.end(), std::back_inserter(expectedAmong));
+            EXPECT_EQ(column.matchingAmong(folded, selection), expectedAmong)
+                << pattern << " among " << selection.size() << " entries";
+        }
     }
 }
 
